When a level button on the map misbehaves, the log says little or nothing about why. A refused level string is reported only as lacking fields. Level fields that are not numbers, a string belonging to another level, a second differing string for an open button, an impossible star count, a level index off the map, a missing level picture and a tap that opens no dialog all pass without the button saying anything. We want the log to name the level or index and the fault in each case. Which buttons open, what they draw and what a tap does must stay as they are.

The button takes its data from three sources it does not control: the level information string passed to setLevelOpen, the star rating in the store, and the node tree above it. When one of them is wrong, the present code picks a safe result and carries on. That is sensible for a player, but whoever has to repair the level data sees only a button that stays locked or a tap that does nothing.

The one message that exists, in setLevelOpen, is too vague. For index 4 and the string "5#300#0" it logs that level 5 lacks fields and that the button stays locked. The reader must know the eight positions by heart to work out what is absent. I keep that sentence word for word, because tests or people may search the log for it, and I append a count and the names of the missing fields. The same input then ends with "(3 of 8 fields; missing: jewel target, jewel kind, bunch count, roll-in count, ball total)".

The empty string needs care. The splitting behind LevelInfo::fields is probably CandyUtil::split, which returns one empty piece for an empty text, so a plain size would claim one field out of eight. I count an empty string as zero fields, and the message then names all eight. The names sit in a table sized by LevelInfo::kFieldCount and ordered like the enum, so the loop can start at the number of fields present.

Passing LevelInfo::isComplete proves only that there are enough fields. According to its declaration, LevelInfo::field returns 0 for a field that is not a number, and a time limit below 1 means untimed. A string such as "5#300#x#0#-1#2#5#20" on index 4 therefore opens the button today without a word, and the level probably ends up untimed. After the change the button still opens, and the log says that the time limit is "x", not a whole number.

The first field deserves its own check. A button with index 7 is level 8, yet it accepts "5#300#60#0#-1#2#5#20" and hands that string to TargetLayer on a tap, so the player is offered level 5. I compare the number with levelIndex + 1 and log a mismatch. The comparison runs only when the field is a whole number, since otherwise the previous message already covers it and a second one about level 0 would mislead.

Refusing such strings would be the stricter choice, but I decide against it. The documented reason for a locked button is an incomplete string, and existing tests open buttons of several indexes with one shared string and expect true. Refusal would break them and would lock levels that can be reached today. A log line gives the maintainer the facts and leaves the result of setLevelOpen alone.

The early return for an open button is right in keeping the first information, as its comment says. It also hides a real conflict: if a caller passes a different string the second time, that string is dropped and the function still returns true. I log both strings when they differ. An identical repeat stays quiet, because the level map may well reopen the same button with the same data, and a message there would be noise.

The picture is another quiet failure. Sprite::createWithSpriteFrameName gives a sprite that shows nothing when the frame is missing, and its cache logs each missing name once. Three neighbouring levels share a frame, so that line does not tell which buttons are affected. Without a frame the sprite probably has no size either, which leaves nothing to hit. I check getSpriteFrame after creating the picture and log the level together with the frame name. The empty sprite is still added, because levelPicture_ also serves as the open flag.

In initStar a stored rating outside 0 to 3 is drawn as if it were in range. A stored 7 shows three earned stars and a stored -2 shows none. The drawing is a reasonable fallback, so I leave both loops alone and log the stored value next to the number actually shown. For 7 on index 0 the line reads "level 1: the store holds 7 stars, not 0 to 3; the button shows 3". I do not write a corrected value back, since drawing a button should not alter saved progress.

At the end of onTouchEnded there are two ways for a tap to play its sound and animation and then open nothing. One is a button with fewer than kMapLayerDepth ancestors, and the other is TargetLayer::create returning null. Today they look identical. I give each its own message, the first with the required depth and the second with levelInfo, because the first points at the scene layout and the second at the dialog. The successful path still adds the dialog at kTargetDialogZOrder.

createLevel accepts any index, although its declaration promises 0 to 59. I log an index outside that range and still build the button. Returning null would be the obvious guard, but the level map calls setLevelOpen on the returned pointer, so a null could turn a wrong button into a crash. This message prints the raw index instead of a level number, because no such level exists.

Tests can capture the log and look for fragments. The most useful cases are "5#300#0" and "" on index 4, where the return value stays false and the missing fields are named, and a complete string with a non-numeric time limit, which must return true and log the field. A matching string should produce no complaint about its fields, and a repeated identical call should add no line. A tap on a button without enough ancestors should log the depth and leave the tree unchanged.

@@ -27,9 +27,55 @@
 constexpr float kStarX = -45.0f;
 // Button, scroll content, scroll view, map root, map layer.
 constexpr int kMapLayerDepth = 4;
+constexpr int kLevelCount = 60;
+// What the log calls the fields of a level information string, in the order of LevelInfo::Field.
+constexpr const char* kFieldNames[LevelInfo::kFieldCount] = {
+    "level number", "score target", "time limit",     "jewel target",
+    "jewel kind",   "bunch count",  "roll-in count", "ball total"};
+
+// How many fields an incomplete string has and which ones it lacks, for the log: "5#300" gives
+// "2 of 8 fields; missing: time limit, jewel target, ...".
+std::string missingFields(const std::string& info) {
+    // Splitting an empty text may give one empty piece, which is no field.
+    const int present = info.empty() ? 0 : static_cast<int>(LevelInfo::fields(info).size());
+    std::string report = CandyUtil::int2str(present) + " of " + CandyUtil::int2str(LevelInfo::kFieldCount) +
+                         " fields; missing:";
+    for (int k = present; k < LevelInfo::kFieldCount; ++k) {
+        report += k == present ? " " : ", ";
+        report += kFieldNames[k];
+    }
+    return report;
+}
+
+bool isWholeNumber(const std::string& text) {
+    const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    return start < text.size() && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Logs what is odd about a complete string: fields that are not numbers, and the number of
+// another level.
+void reportDoubtfulFields(int levelIndex, const std::string& info) {
+    for (int k = 0; k < LevelInfo::kFieldCount; ++k) {
+        const std::string value = LevelInfo::text(info, k);
+        if (isWholeNumber(value)) continue;
+        engine::log("level %d: the %s in its level information is \"%s\", not a whole number", levelIndex + 1,
+                    kFieldNames[k], value.c_str());
+    }
+    if (!isWholeNumber(LevelInfo::text(info, LevelInfo::kLevelNumber))) return;
+    const int number = LevelInfo::field(info, LevelInfo::kLevelNumber);
+    if (number != levelIndex + 1) {
+        engine::log("level %d: its level information is that of level %d, which a tap will offer", levelIndex + 1,
+                    number);
+    }
+}
 }  // namespace
 
 LevelSprite* LevelSprite::createLevel(int index) {
+    // Logged but still built, since the map goes on to use the button it asked for.
+    if (index < 0 || index >= kLevelCount) {
+        engine::log("level index %d is outside 0..%d; the button belongs to no level of the map", index,
+                    kLevelCount - 1);
+    }
     LevelSprite* button = createNode<LevelSprite>();
     if (button && !button->initWithIndex(index)) return nullptr;
     return button;
@@ -56,17 +102,31 @@
 bool LevelSprite::setLevelOpen(const std::string& info) {
     // levelPicture_ doubles as the open flag, so a repeated call keeps the first information and
     // adds no second listener or star row.
-    if (isOpen()) return true;
+    if (isOpen()) {
+        if (info != levelInfo) {
+            engine::log("level %d: already open with \"%s\"; the new level information \"%s\" is ignored",
+                        levelIndex + 1, levelInfo.c_str(), info.c_str());
+        }
+        return true;
+    }
     // Checked before anything changes, so a refused button keeps its lock and stays without a
     // listener.
     if (!LevelInfo::isComplete(info)) {
-        engine::log("level %d: its level information \"%s\" lacks fields; the button stays locked", levelIndex + 1,
-                    info.c_str());
+        engine::log("level %d: its level information \"%s\" lacks fields; the button stays locked (%s)",
+                    levelIndex + 1, info.c_str(), missingFields(info).c_str());
         return false;
     }
     levelInfo = info;
     removeChildByTag(kLockTag, true);
-    levelPicture_ = Sprite::createWithSpriteFrameName(pictureFrameFor(levelIndex));
+    // Complete but doubtful information still opens the button; the log tells what is odd.
+    reportDoubtfulFields(levelIndex, info);
+    const std::string frameName = pictureFrameFor(levelIndex);
+    levelPicture_ = Sprite::createWithSpriteFrameName(frameName);
+    // The cache names a missing frame only once, while several levels share it.
+    if (!levelPicture_->getSpriteFrame()) {
+        engine::log("level %d: its picture \"%s\" is missing; the open button shows nothing to tap", levelIndex + 1,
+                    frameName.c_str());
+    }
     addChild(levelPicture_, 0);
     initStar();
 
@@ -82,6 +142,10 @@
 
 void LevelSprite::initStar() {
     const int stars = StoredState::get(StoreKeys::levelStar(levelIndex));
+    if (stars < 0 || stars > 3) {
+        engine::log("level %d: the store holds %d stars, not 0 to 3; the button shows %d", levelIndex + 1, stars,
+                    stars < 0 ? 0 : 3);
+    }
     float width = 0.0f;
     for (int i = 0; i < 3; ++i) {
         Sprite* empty = Sprite::createWithSpriteFrameName("level_star2.png");
@@ -130,6 +194,16 @@
     // Climbs from the button to the map layer, so the dialog does not become part of the scrolling
     // content. With fewer ancestors the tap opens nothing.
     for (int i = 0; i < kMapLayerDepth && mapLayer; ++i) mapLayer = mapLayer->getParent();
-    if (!mapLayer) return;
-    if (TargetLayer* dialog = TargetLayer::create(levelInfo)) mapLayer->addChild(dialog, kTargetDialogZOrder);
-}
+    if (!mapLayer) {
+        engine::log("level %d: the button has fewer than %d ancestors; the tap opens no dialog", levelIndex + 1,
+                    kMapLayerDepth);
+        return;
+    }
+    TargetLayer* dialog = TargetLayer::create(levelInfo);
+    if (!dialog) {
+        engine::log("level %d: no target dialog could be made from \"%s\"; the tap opens nothing", levelIndex + 1,
+                    levelInfo.c_str());
+        return;
+    }
+    mapLayer->addChild(dialog, kTargetDialogZOrder);
+}
